The HMAC-MD5 calculation is written out twice. HmacMd5String builds both MD5 inputs in one reused buffer, and HmacMd5 feeds the same two passes to Md5Digest in steps. The one intended difference, whether an MD5 input ends at its first zero byte, is buried in buffer handling and is easy to break when either copy is touched.

Make the end of the MD5 input an explicit option of a single HMAC calculation that both functions use. This is internal: signatures, digests, length limits and the -1 result must stay as they are.

Both public functions compute the same construction. The key block under the inner mask and the data go through MD5, and then the key block under the outer mask and that first digest go through MD5 again. HmacMd5String does this by laying out a 129-byte array and calling Md5String on a prefix of it, while HmacMd5 does it with two Md5Digest objects. The real difference is that Md5String stops at the first zero byte of its input and Md5Digest takes every byte it is given. Nothing in either body states that as a choice.

The string form is the fragile one. It uses the same array for both passes, so it has to call input.fill(0) between them. Without that call, data longer than 16 bytes would leave its tail behind the inner digest, and offset 80, where the ending zero belongs, would hold the seventeenth byte of the data. The comment explains this well, but the hazard exists only because the buffer is shared.

I want one two-pass helper that takes the end of the MD5 input as an option with two values, kLastByte and kFirstZero. HmacMd5String asks for kFirstZero and HmacMd5 asks for kLastByte. Since the header is not changing, the option stays in the anonymous namespace, and callers keep choosing by function name. The login code already picks between HmacMd5 and HmacMd5String that way and treats a nonzero result of the latter as failure, so there is nothing to gain from exposing it.

A plain bool would work, but a call ending in true says little about what is being switched on. Passing a hashing function as a parameter is another possibility, but Md5String wants one contiguous span while Md5Digest takes pieces, so one side would need an adapter that does the same copying. I also considered searching each piece for a zero with std::find and feeding only the part before it to Md5Digest. That would duplicate the rule Md5String already owns, and both pieces would need handling, because a zero in the key block must also cut off everything after it. Keeping Md5String for the zero-ended case leaves that rule in one place.

So a single pass becomes its own function. It pads the key under the given mask, and for kFirstZero it copies the block and the message into a fresh zeroed array and calls Md5String on the block, the message and one zero. Otherwise it updates an Md5Digest with the block and then the message. Because the array is local to the pass, nothing from the inner pass can reach the outer one, and the fill call is no longer needed.

Take 44 bytes of data that hold no zero. Today the inner span is 64 + 44 + 1 = 109 bytes and the outer one is 64 + 16 + 1 = 81 bytes, with offset 80 zero thanks to the fill. In the new pass the two spans have the same lengths and contents, and offset 80 is zero because the second array starts out zeroed. The digest is therefore the same.

The key "ab6cd" shows the other side. The character '6' is 0x36, the same value as the inner mask, so the third byte of the inner block becomes zero. Under kFirstZero the inner MD5 covers just the two bytes 0x57 and 0x54, whatever the data says, so "challenge one" and "other challenge" give the same digest. That is how the present code behaves, and existing controllers depend on it, so the option has to preserve it. HmacMd5 with the same key hashes all 64 block bytes and the data, both now and afterwards.

The limits stay with the public functions. HmacMd5String still returns -1 before assigning digest when the key or the data exceeds 64 bytes. That check also protects the array in the zero-ended pass: 64 bytes of data need 64 + 64 + 1 = 129 bytes, exactly its size, and the outer message is always a 16-byte digest. HmacMd5 has no data limit and must not gain one, so the limit on message size applies to the kFirstZero branch alone, and I want the comment there to say so. HmacMd5 still replaces a key over 64 bytes by its digest before the passes begin, and hashedKey stays in the function's scope so that keyBytes remains valid through the outer pass.

Two comments need to follow the code. The opening one says the forms share the key padding and differ in how they feed MD5, whereas they will share both passes and differ in where an input ends. The one on HmacPaddedKey says that both callers keep the key within 64 bytes. Its direct caller will be the single pass, so it should name HmacMd5String and HmacMd5 as the functions that ensure the limit.

The tests already check known digests through both functions, the -1 results for oversized input, and the "ab6cd" case, and all of them should hold unchanged. If I were to add cases, they would sit where the two option values part or where the buffer is full: data with a zero in the middle, and data of exactly 64 bytes without a zero. In the first, the two functions should take different inner inputs; in the second, with a key and an inner digest that produce no zero, they should agree.

@@ -1,7 +1,7 @@
 /*
  * Computes HMAC-MD5 over a key and a message in two passes: the masked key block and the data are
- * hashed first, then the key block under the other mask and that first digest. Both forms share
- * the key padding and differ in how they feed MD5, so they agree unless a zero byte turns up in an
+ * hashed first, then the key block under the other mask and that first digest. Both forms run the
+ * same passes and differ in where an MD5 input ends, so they agree unless a zero byte turns up in an
  * input or a length limit is passed.
  */
 #include "remote/core/server/HmacMd5.h"
@@ -12,8 +12,15 @@
 
 using HmacKeyBlock = std::array<uint8_t, kHmacMd5BlockBytes>;
 
-// The key must not exceed 64 bytes, or the copy would run past the block; both callers see to
-// that. A shorter key is filled up with zeros, which the mask turns into mask bytes.
+// Where the input of an MD5 pass ends: after its last byte, or before its first zero byte, be that
+// in the key block or in the message.
+enum class HmacInputEnd {
+    kLastByte,
+    kFirstZero,
+};
+
+// The key must not exceed 64 bytes, or the copy would run past the block; HmacMd5String and HmacMd5
+// see to that. A shorter key is filled up with zeros, which the mask turns into mask bytes.
 HmacKeyBlock HmacPaddedKey(std::span<const uint8_t> key, uint8_t mask)
 {
     HmacKeyBlock block {};
@@ -32,6 +39,33 @@
 constexpr uint8_t kHmacInnerMask = 0x36;
 constexpr uint8_t kHmacOuterMask = 0x5C;
 
+// One pass: the MD5 digest of the key block under the mask, followed by the message. With
+// kFirstZero the message must not exceed 64 bytes; with kLastByte it may have any length.
+Md5Value HmacPass(std::span<const uint8_t> key, uint8_t mask, std::span<const uint8_t> message,
+                  HmacInputEnd end)
+{
+    const HmacKeyBlock block = HmacPaddedKey(key, mask);
+    if (end == HmacInputEnd::kFirstZero) {
+        // Md5String wants one piece: key block, then the message, then a zero that ends it.
+        std::array<uint8_t, 2 * kHmacMd5BlockBytes + 1> input {};
+        std::copy(block.begin(), block.end(), input.begin());
+        std::copy(message.begin(), message.end(), input.begin() + kHmacMd5BlockBytes);
+        // For a message of 44 bytes the span is 109 bytes long, the last one zero.
+        return Md5String(std::span(input).first(kHmacMd5BlockBytes + message.size() + 1));
+    }
+    Md5Digest digest;
+    digest.Update(block);
+    digest.Update(message);
+    return digest.Final();
+}
+
+// Both passes; the end applies to the inner and the outer one alike.
+Md5Value HmacBothPasses(std::span<const uint8_t> key, std::span<const uint8_t> data, HmacInputEnd end)
+{
+    const Md5Value innerDigest = HmacPass(key, kHmacInnerMask, data, end);
+    return HmacPass(key, kHmacOuterMask, innerDigest, end);
+}
+
 } // namespace
 
 int HmacMd5String(Md5Value& digest, std::string_view key, std::span<const uint8_t> data)
@@ -39,21 +73,7 @@
     if (key.size() > kHmacMd5BlockBytes || data.size() > kHmacMd5BlockBytes) {
         return -1;
     }
-    // Each input: key block, then the data, then a zero that ends it.
-    std::array<uint8_t, 2 * kHmacMd5BlockBytes + 1> input {};
-    const HmacKeyBlock inner = HmacPaddedKey(HmacBytes(key), kHmacInnerMask);
-    std::copy(inner.begin(), inner.end(), input.begin());
-    std::copy(data.begin(), data.end(), input.begin() + kHmacMd5BlockBytes);
-    // For 44 bytes of data the span is 109 bytes long, the last one zero.
-    const Md5Value innerDigest = Md5String(std::span(input).first(kHmacMd5BlockBytes + data.size() + 1));
-
-    // Without this, data longer than 16 bytes would leave its tail behind the digest, where the
-    // ending zero at offset 80 belongs.
-    input.fill(0);
-    const HmacKeyBlock outer = HmacPaddedKey(HmacBytes(key), kHmacOuterMask);
-    std::copy(outer.begin(), outer.end(), input.begin());
-    std::copy(innerDigest.begin(), innerDigest.end(), input.begin() + kHmacMd5BlockBytes);
-    digest = Md5String(std::span(input).first(kHmacMd5BlockBytes + innerDigest.size() + 1));
+    digest = HmacBothPasses(HmacBytes(key), data, HmacInputEnd::kFirstZero);
     return 0;
 }
 
@@ -68,14 +88,7 @@
         hashedKey = keyDigest.Final();
         keyBytes = hashedKey;
     }
-    Md5Digest inner;
-    inner.Update(HmacPaddedKey(keyBytes, kHmacInnerMask));
-    inner.Update(data);
-    const Md5Value innerDigest = inner.Final();
-    Md5Digest outer;
-    outer.Update(HmacPaddedKey(keyBytes, kHmacOuterMask));
-    outer.Update(innerDigest);
-    return outer.Final();
+    return HmacBothPasses(keyBytes, data, HmacInputEnd::kLastByte);
 }
 
 std::array<char, 33> HexDigest(const Md5Value& digest)
